The tests for the document tree, lengths and styles barely check what happens when a document is changed, although rewriting documents is what this code is for. Attribute and child changes on a tree, independence of a copy, the element visitor, the count of converted lengths, lengths read from an attribute and written back, one style laid over another, and a style table read anew have no direct checks. Please cover these. The checks on written XML should also stop depending on a fixed byte count for the first line.

The code under test exists to rewrite documents. `Node` is documented as a tree that can be changed, and `Document` says that its steps change `content` and `styles`. The tests should therefore state what a change does, and at present they mostly check what a parse, a write or a style lookup gives. Operations such as `setAttribute`, `removeAttribute`, `childOrNew`, `clone` and `overlay` have no check of their own here. If one of them broke, the failure would at best appear in a test of some larger step, far from the cause.

I start with the two helpers, because the new tests of the tree all compare written XML. `writtenAgain` calls `writeTree` twice on the same root, once for the text and once to find the first newline. `convertedLengths` solves the same problem differently, by skipping exactly 39 bytes. Both want the element without the first line that `writeTree` puts in front of it.

The number 39 is the weaker of the two. It is probably the length of the XML declaration with its newline, but nothing in the helper says so beyond "from byte 39 on". If that first line became longer, every comparison through `convertedLengths` would fail with a few stray characters in front of `<b`, which looks like an error in the lengths. One helper that cuts after the first newline removes that dependency, and both existing helpers can use it.

The result of the existing helpers does not change. For a parsed `<p/>`, `writtenAgain` cuts after the first newline today and still does so through `written`. For `svg:x="2.54cm"`, `convertedLengths` gives `<b svg:x="1.000000in"/>` today by starting at byte 39. It gives the same text by starting after the newline, provided that the first line is 38 bytes plus its newline, which the literal 39 implies. A failed parse in `writtenAgain` still gives "none".

For attributes I want the order pinned down as well as the values. The header promises that `setAttribute` replaces a value or adds the attribute as the last one. Starting from `<p a="1" b="2"><s/></p>`, setting `a` to 3, adding `c` with 4 and removing `b` must give `<p a="3" c="4"><s/></p>`. An implementation that put a new attribute in front would write `c` and `a` in a different order, and the comparison of the whole text catches that.

I make these changes on a clone and compare the first tree with its source afterwards. That covers two promises in one test: the copy contains the child `s`, and it does not share its attributes with the tree it came from. A separate test for `clone` would need the same setup and the same comparison, so I prefer to keep them together.

Children deserve a tree that is built from nothing, because `Node::element` and `Node::characters` are the way to create new parts. The interesting edge case is a text in front of an element. With only the text "a " inside, `firstElement` and `child` must both give null. After `childOrNew` has appended `s`, a second call must return the same node, which I check by address. The written text `<p>a <s>b</s></p>` would also show a duplicate, and it keeps the blank that separates the words.

`forEachElement` is a template in the header, so its contract can be read directly: it leaves out the root and the texts, and calls the function with a parent before its children. For `<a>x<b><c/>y</b><d/></a>` the order is b, c, d. I let the visitor write its running number into each element instead of only collecting names, because changing nodes during the visit is the reason why it passes a mutable `Node&`. The root staying without the attribute `n` shows that it is not visited.

`convertLengths` returns how many lengths had another unit, and `convertedLengths` discards that number. I check it on a tree with 2.54cm, 3in, a border that begins with 72pt, and a `draw:name` of 12pt. Only the first and the border count, so the result is 2. A second run on the same tree must return 0, since everything that is a length is now in inches. I leave out a transform with two lengths from the count, because the existing conversion checks already cover how it is written.

Reading a length and writing it back is the other half. `pointsOf` turns 2.54cm into 72 points, half of that goes through `toInches` into the attribute, and reading it again must give 36. I compare with a tolerance of 0.001, because the value passes through a decimal text and a unit conversion, and exact equality of doubles would test rounding instead of behaviour. A text that is no length and a missing attribute both give 0, as the header says, and those two can be compared exactly.

Styles have two points where a change matters. The first is `overlay`, which takes over what another style states and resolves percentages of font sizes. With 20pt and a colour in place, laying a style with only 50% over it must give 10pt and leave the colour alone. Testing this directly, without a document and without parents, separates a mistake in the arithmetic from a mistake in looking up parent styles.

The second is the table that `Document` holds. Its comment says that the table is read again after a change of styles, and `forgetTable` is the call that drops it. The test must resolve the style once before the change, because otherwise no table exists that could be out of date. After the colour in `content` goes from #010203 to #040506 and the table is forgotten, the same lookup must give the new value. I do not assert what a lookup without `forgetTable` returns, since nothing promises that the old answer persists.

For `styleFor`, the present checks show that equal properties share a name and that another family gets another one. What is missing is the case where the properties themselves differ within one family. If the key ignored part of the content, a shape could silently receive the look of another. Bold text with an added italic must therefore get its own name, and that name must resolve to both properties, while the first name still resolves to bold alone. The comment above that test has to mention this.

I considered testing `isHidden` and the indents over a list as well, but their exact rules depend on more than the declarations say, so expectations there would be guesses. Everything I add rests on documented behaviour or on values that existing checks probably already confirm. It needs no new include and no change to the helpers for drawings. The checks that exist keep their expectations, and only the way the first line is cut off becomes common to them.

@@ -14,21 +14,27 @@
 // Size limit for parseTree in these tests; the refusal test also passes a much smaller one.
 constexpr qint64 Bytes = 1 << 20;
 
-// Drops everything up to and including the first '\n' that writeTree writes. A failed parse
-// returns "none" instead.
+// What writeTree gives, without everything up to and including the first '\n'.
+QByteArray written(const Node& root)
+{
+    const QByteArray bytes = writeTree(root);
+    return bytes.mid(bytes.indexOf('\n') + 1);
+}
+
+// Parses and writes. A failed parse returns "none" instead.
 QByteArray writtenAgain(const QByteArray& xml)
 {
     const auto root = parseTree(xml, Bytes);
-    return root ? writeTree(*root).mid(writeTree(*root).indexOf('\n') + 1) : QByteArray("none");
-}
-
-// Wraps the attribute in a b element inside a, converts lengths over the whole tree, and keeps
-// what writeTree gives for b from byte 39 on. The tests compare that with a bare <b .../> tag.
+    return root ? written(*root) : QByteArray("none");
+}
+
+// Wraps the attribute in a b element inside a, converts lengths over the whole tree, and gives
+// b as it is written then. The tests compare that with a bare <b .../> tag.
 QByteArray convertedLengths(const QByteArray& attribute)
 {
     const auto root = parseTree("<a><b " + attribute + "/></a>", Bytes);
     convertLengths(*root);
-    return writeTree(*root->children.front()).mid(39);
+    return written(*root->children.front());
 }
 
 } // namespace
@@ -37,6 +43,21 @@
 TEST(XmlTree, KeepsBlanksBetweenElements)
 {
     EXPECT_EQ(writtenAgain("<p><s>a</s> <s>b</s>\n</p>"), "<p><s>a</s> <s>b</s>\n</p>");
+}
+
+// A new value keeps the place of its attribute and a new attribute becomes the last. The tree
+// that was cloned stays as it was.
+TEST(XmlTree, ChangesAttributesOfACopy)
+{
+    const QByteArray xml = "<p a=\"1\" b=\"2\"><s/></p>";
+    const auto root = parseTree(xml, Bytes);
+    const auto copy = root->clone();
+    copy->setAttribute(u"a"_s, u"3"_s);
+    copy->setAttribute(u"c"_s, u"4"_s);
+    copy->removeAttribute(u"b");
+    EXPECT_FALSE(copy->hasAttribute(u"b"));
+    EXPECT_EQ(written(*copy), "<p a=\"3\" c=\"4\"><s/></p>");
+    EXPECT_EQ(written(*root), xml);
 }
 
 // Character references in the attribute decode to '<', '"', newline, tab and '&'. Writing and
@@ -49,6 +70,20 @@
     const auto again = parseTree(writeTree(*root), Bytes);
     EXPECT_EQ(again->attribute(u"a"), root->attribute(u"a"));
     EXPECT_EQ(again->allText(), "<&\r"_L1);
+}
+
+// The text in front is no element. childOrNew appends s once and finds it from then on.
+TEST(XmlTree, GrowsByChildren)
+{
+    const auto root = Node::element(u"p"_s);
+    root->append(Node::characters(u"a "_s));
+    EXPECT_EQ(root->firstElement(), nullptr);
+    EXPECT_EQ(root->child(u"s"), nullptr);
+    Node& span = root->childOrNew(u"s"_s);
+    span.append(Node::characters(u"b"_s));
+    EXPECT_EQ(&root->childOrNew(u"s"_s), &span);
+    EXPECT_EQ(root->firstElement(), &span);
+    EXPECT_EQ(written(*root), "<p>a <s>b</s></p>");
 }
 
 // Unbalanced tags and empty input both give nullptr. The thousand-element document parses under
@@ -66,6 +101,19 @@
     EXPECT_EQ(parseTree(many, 1000), nullptr);
 }
 
+// Parents come before their children. The root itself and the texts are left out.
+TEST(XmlTree, VisitsElementsBelowTheRoot)
+{
+    const auto root = parseTree("<a>x<b><c/>y</b><d/></a>", Bytes);
+    QString names;
+    forEachElement(*root, [&names](Node& node) {
+        names += node.name;
+        node.setAttribute(u"n"_s, QString::number(names.size()));
+    });
+    EXPECT_EQ(names, "bcd"_L1);
+    EXPECT_EQ(written(*root), "<a>x<b n=\"1\"><c n=\"2\"/>y</b><d n=\"3\"/></a>");
+}
+
 // 2.54cm, 25.4mm and 72pt each become 1in, with six decimals. Lengths inside compound values such
 // as a border or a translate are converted too, while the rotate angle stays as it is.
 TEST(Lengths, AreWrittenInInches)
@@ -79,6 +127,16 @@
               "<b draw:transform=\"rotate (1.5) translate (1.000000in 2.000000in)\"/>");
 }
 
+// The 2.54cm and the 72pt count, the 3in and the name do not. A second run finds nothing to do.
+TEST(Lengths, AreCountedWhenConverted)
+{
+    const auto root = parseTree("<a><b svg:x=\"2.54cm\" svg:y=\"3in\"/>"
+                                "<c fo:border=\"72pt solid #000000\" draw:name=\"12pt\"/></a>",
+                                Bytes);
+    EXPECT_EQ(convertLengths(*root), 2);
+    EXPECT_EQ(convertLengths(*root), 0);
+}
+
 // Font sizes, names, colours, path data, values already in inches, a unit without a number, and an
 // empty value all come back unchanged.
 TEST(Lengths, LeavesOtherTextsAlone)
@@ -88,6 +146,17 @@
           "fo:color=\"#12cm\"", "style:display-name=\"5mm\"", "svg:x=\"cm\"", "svg:x=\"\""}) {
         EXPECT_EQ(convertedLengths(attribute), "<b " + attribute + "/>");
     }
+}
+
+// 2.54cm are 72 points, and half of them are read back. Other texts and missing attributes give 0.
+TEST(Lengths, AreReadAndWrittenBack)
+{
+    const auto root = parseTree("<b svg:x=\"2.54cm\" svg:y=\"wide\"/>", Bytes);
+    EXPECT_NEAR(pointsOf(*root, u"svg:x"), 72.0, 1e-3);
+    root->setAttribute(u"svg:x"_s, toInches(pointsOf(*root, u"svg:x") / 2));
+    EXPECT_NEAR(pointsOf(*root, u"svg:x"), 36.0, 1e-3);
+    EXPECT_EQ(pointsOf(*root, u"svg:y"), 0.0);
+    EXPECT_EQ(pointsOf(*root, u"svg:width"), 0.0);
 }
 
 // The child takes draw:fill "none" from its parent over the default's "solid", and draw:stroke
@@ -109,6 +178,19 @@
     EXPECT_EQ(child.text.value(u"fo:font-size"_s), "10pt"_L1);
 }
 
+// The 50% of the other style apply to the 20pt that are there. The colour, which it does not
+// state, stays.
+TEST(Styles, TakeOverWhatAnotherStates)
+{
+    StyleProperties shown;
+    shown.text = Properties{{u"fo:font-size"_s, u"20pt"_s}, {u"fo:color"_s, u"#010203"_s}};
+    StyleProperties other;
+    other.text.insert(u"fo:font-size"_s, u"50%"_s);
+    shown.overlay(other);
+    EXPECT_EQ(shown.text.value(u"fo:font-size"_s), "10pt"_L1);
+    EXPECT_EQ(shown.text.value(u"fo:color"_s), "#010203"_L1);
+}
+
 // Quotes are stripped from the family names. An unknown first family is skipped for a known one,
 // and when none is known the first name is kept. An empty list gives an empty name.
 TEST(Styles, KnowListsOfFamilies)
@@ -131,8 +213,26 @@
               "#010203"_L1);
 }
 
-// The same properties in the same family give back the same style name, and another family gets a
-// different name. The style made resolves back to exactly the bold text properties.
+// The first lookup reads the table. Once it is forgotten, the colour changed in the content counts.
+TEST(Styles, AreReadAgainAfterAChange)
+{
+    Document document =
+        drawing({}, "<style:style style:name=\"a\" style:family=\"text\">"
+                    "<style:text-properties fo:color=\"#010203\"/></style:style>");
+    EXPECT_EQ(document.table().resolved(u"text"_s, u"a"_s, false).text.value(u"fo:color"_s),
+              "#010203"_L1);
+    forEachElement(*document.content, [](Node& node) {
+        if (node.is(u"style:text-properties")) {
+            node.setAttribute(u"fo:color"_s, u"#040506"_s);
+        }
+    });
+    document.forgetTable();
+    EXPECT_EQ(document.table().resolved(u"text"_s, u"a"_s, false).text.value(u"fo:color"_s),
+              "#040506"_L1);
+}
+
+// The same properties in the same family give back the same style name. Another family and one more
+// property each get a different name. Both text styles resolve back to exactly their properties.
 TEST(Styles, AreMadeOncePerContent)
 {
     Document document = drawing({});
@@ -141,5 +241,10 @@
     const QString name = document.styleFor(u"text"_s, bold);
     EXPECT_EQ(document.styleFor(u"text"_s, bold), name);
     EXPECT_NE(document.styleFor(u"paragraph"_s, bold), name);
+    StyleProperties slanted = bold;
+    slanted.text.insert(u"fo:font-style"_s, u"italic"_s);
+    const QString slantedName = document.styleFor(u"text"_s, slanted);
+    EXPECT_NE(slantedName, name);
+    EXPECT_EQ(document.table().resolved(u"text"_s, slantedName, false).text, slanted.text);
     EXPECT_EQ(document.table().resolved(u"text"_s, name, false).text, bold.text);
 }
